The reading tests for the update list and its locator barely cover missing attributes. For the list, only a file without UM is tried, although a file that lacks any of its attributes should end the walk. For the locator, only a document without CT is refused, and that document also lacks Ver, contrary to its comment. Please have the tests leave out every attribute of a file element in turn, and each of URL, LM and CT in the locator. A failure should name the missing attribute, so that a reader which stops requiring one is noticed.

The update list and the locator both come from the server, and their readers have a strict rule about incomplete input. The first file element that lacks any of its attributes ends the files of its project, and the locator's Read returns false unless URL, LM and CT are all there. The updater depends on this, because a half-filled record could send it to download or replace the wrong thing. The tests should therefore hold the readers to the whole rule and not to one sample of it.

At present they hold them to one sample each. The list test leaves out UM from the second of three file elements and expects only the first URL. If the reader stopped insisting on RVer or LFN, that test would still pass, because UM is the only attribute it omits. The locator test has the same limit: its name promises URL, date and packing, but its one incomplete document still carries URL and LM, so the need for those two is not checked.

The incomplete locator has a second flaw. Its comment says that it is complete but for CT, so a failed Read can only come from that attribute. In fact the text written to notype.xml has no Ver either, while good.xml has one. Read is documented as needing only the other three, so CT is almost certainly the cause of the failure. Still, the test does not prove what the comment claims, since two things differ between the documents.

Most of what I need is already in FileElement, which takes the name of an attribute to omit. What it lacks is a way for a test to learn which names exist, because the attributes are a local variable. I move them into FileAttributes, which returns the list for a given number, and FileElement becomes a short call that turns this list into text. Existing calls keep their form, including the default for the second parameter.

The loop that writes the text moves into ElementText, which takes the tag, the attributes and the name to omit. LocatorElement uses it as well, with the same four attributes as today's complete locator, in the same order. For the complete case it gives the same bytes that good.xml holds now. For a locator without CT it gives a root with Ver, URL and LM, so the incomplete document finally differs from the good one in one attribute only.

I could instead write the attribute names as a second list inside the list test and leave FileElement alone. That is less code, but a new attribute would have to be entered in two places, and forgetting the second would go unnoticed. A misspelt name would be caught, because nothing would be omitted and the walk would give three URLs. A missing name would simply not be tried. Looping over FileAttributes(2) removes that risk, since the element and the cases share one source.

For the locator I do write the three names out in the test. Looping over its whole attribute list would also omit Ver, and Ver is not among the attributes that Read is documented to need. An expectation that Read fails without Ver would contradict that, so the loop covers exactly the three names in the test's title. Ver stays present in each of the incomplete documents.

Take RVer as an example for the list. Today no document is written without it, so the outcome is unknown to the tests. With the loop, noRVer.xml holds a complete first element, a second one without RVer and a complete third. FileUrls must then return one entry, the URL ending in f1.zip. If the reader tolerated the gap, the walk would go on and return the URLs for f2.zip and f3.zip too, and the comparison would fail with "without RVer" in its message.

Take URL as an example for the locator. Today's second document has URL and LM, so a Read that filled the buffer without caring whether URL was present would pass. The new document for this case has Ver, LM and CT, and Read must return false. Such a careless Read would return true here, and the message would say "without URL". The case for LM works in the same way, and the one for CT keeps today's expectation with a cleaner document.

One short name is the beginning of another: RU is also the start of RURL. This does no harm, because ElementText compares the complete name with `a.first != without`, just as the present loop does. Omitting RU leaves RURL in place. The file names are built from the attribute name as well, so each case has a document of its own in the test's folder.

FileUrls hands the reader null for the parts of the record that it does not want. That could be a worry for attributes such as LPT or UC, if the reader only looked at what the caller asks for. However, every output may be null, and the rule about missing attributes is stated without regard to the outputs. The existing UM case already relies on this, since the mode is one of the null arguments. So I keep the helper for the other attributes too.

The locator test also checks that loading a document replaces the earlier one, and a loop could weaken that. Suppose the complete document were loaded only once. The second case would then follow a document that already lacks URL, and a Load that kept the old content would still make Read fail, for the wrong reason. I therefore load good.xml again before each incomplete document. If the old content survived, Read would find all three attributes and return true, which the test would notice.

Two pieces of wording must follow the change. The list test's name speaks of a file without UM, so it becomes one about a file without an attribute. The comment in the next test contrasts a comment node with the file without UM. That is still true, but it points at a test that no longer exists in that form, so I reword it to speak of a file that lacks an attribute. The expectation there does not change.

Both loops continue after a failed expectation, because the comparisons use EXPECT, so one run can report several attributes that are no longer required. The loads and the project lookup stay ASSERT, since nothing after them makes sense without a document. No reader code has to change for this: the new cases expect only the documented behaviour, and I expect them to hold with the program as it stands.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// A "File" element of the update list with every attribute, numbered by
-// `n`, less the one named `without`.
-std::string FileElement(int n, const std::string& without = "")
+// Attribute names with their values, in the order in which they are written.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an element without children: `attributes` in their order,
+// less the one named `without`.
+std::string ElementText(const std::string& tag, const AttributeList& attributes,
+                        const std::string& without)
+{
+    std::string element = "<" + tag;
+    for (const auto& a : attributes) {
+        if (a.first != without)
+            element += " " + a.first + "=\"" + a.second + "\"";
+    }
+    return element + "/>";
+}
+
+// Every attribute of a "File" element of the update list, numbered by `n`.
+AttributeList FileAttributes(int n)
 {
     // The number goes into several values so that a test can tell which element it got: for 1,
     // RSize is "10001" and RDSize "5001".
     const std::string id = std::to_string(n);
-    const std::vector<std::pair<std::string, std::string>> attributes = {
+    return {
         {"RURL", "http://127.0.0.1/f" + id + ".zip"},
         {"RCT", "2"},
         {"RRename", "f" + id + ".new"},
@@ -42,12 +57,25 @@
         {"UC", "65537"},
         {"UM", "7"},
     };
-    std::string element = "<File";
-    for (const auto& a : attributes) {
-        if (a.first != without)
-            element += " " + a.first + "=\"" + a.second + "\"";
-    }
-    return element + "/>";
+}
+
+// A "File" element of the update list, numbered by `n`, less the attribute
+// named `without`.
+std::string FileElement(int n, const std::string& without = "")
+{
+    return ElementText("File", FileAttributes(n), without);
+}
+
+// A whole locator document, less the attribute named `without`.
+std::string LocatorElement(const std::string& without = "")
+{
+    const AttributeList attributes = {
+        {"Ver", "1.0"},
+        {"URL", "http://127.0.0.1/list.zip"},
+        {"LM", "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"CT", "2"},
+    };
+    return ElementText("Wendrel", attributes, without);
 }
 
 // The header declares GBK and the text is written byte for byte, so the string literals must be
@@ -131,17 +159,23 @@
     EXPECT_EQ(list.AttributeLength(parent, "PD"), 8);
 }
 
-TEST_F(UpdateDocsTest, FileWithoutUmHidesItselfAndEveryFileAfterIt)
-{
-    const std::string path = m_folder.Write(
-        "list.xml", ListText("p", FileElement(1) + FileElement(2, "UM") + FileElement(3)));
-    CUpdateListDoc list;
-    ASSERT_TRUE(list.Load(path.c_str()));
-    CXmlNode project;
-    ASSERT_TRUE(list.FirstProject(project, nullptr, nullptr));
-    // The third element is complete, yet it is not reported: the walk ends at the second, which
-    // lacks UM, and does not skip it.
-    EXPECT_EQ(FileUrls(list, project), (std::vector<std::string>{"http://127.0.0.1/f1.zip"}));
+TEST_F(UpdateDocsTest, FileWithoutAnAttributeHidesItselfAndEveryFileAfterIt)
+{
+    // The names come from the list that the elements are made of, so an attribute added there is
+    // tried here as well.
+    for (const auto& a : FileAttributes(2)) {
+        const std::string path = m_folder.Write(
+            "no" + a.first + ".xml",
+            ListText("p", FileElement(1) + FileElement(2, a.first) + FileElement(3)));
+        CUpdateListDoc list;
+        ASSERT_TRUE(list.Load(path.c_str()));
+        CXmlNode project;
+        ASSERT_TRUE(list.FirstProject(project, nullptr, nullptr));
+        // The third element is complete, yet it is not reported: the walk ends at the second,
+        // which lacks the attribute, and does not skip it.
+        EXPECT_EQ(FileUrls(list, project), (std::vector<std::string>{"http://127.0.0.1/f1.zip"}))
+            << "without " << a.first;
+    }
 }
 
 TEST_F(UpdateDocsTest, CommentEndsTheFilesOfAProject)
@@ -153,8 +187,8 @@
     ASSERT_TRUE(list.Load(path.c_str()));
     CXmlNode project;
     ASSERT_TRUE(list.FirstProject(project, nullptr, nullptr));
-    // Unlike the file without UM, the element just before the stop is still reported; only what
-    // follows the comment is lost.
+    // Unlike a file that lacks an attribute, the element just before the stop is still reported;
+    // only what follows the comment is lost.
     EXPECT_EQ(FileUrls(list, project),
               (std::vector<std::string>{"http://127.0.0.1/f1.zip", "http://127.0.0.1/f2.zip"}));
 }
@@ -193,14 +227,7 @@
 
 TEST_F(UpdateDocsTest, LocatorNeedsUrlDateAndPacking)
 {
-    const std::string good =
-        m_folder.Write("good.xml",
-                       "<Wendrel Ver=\"1.0\" URL=\"http://127.0.0.1/list.zip\" "
-                       "LM=\"Sun, 06 Nov 1994 08:49:37 GMT\" CT=\"2\"/>");
-    // Complete but for CT, the packing type, so a failed Read can only come from that attribute.
-    const std::string noType = m_folder.Write(
-        "notype.xml",
-        "<Wendrel URL=\"http://127.0.0.1/list.zip\" LM=\"Sun, 06 Nov 1994 08:49:37 GMT\"/>");
+    const std::string good = m_folder.Write("good.xml", LocatorElement());
     CListLocatorDoc locator;
     ASSERT_TRUE(locator.Load(good.c_str()));
     char url[DOC_URL_FIELD];
@@ -210,10 +237,17 @@
     EXPECT_STREQ(url, "http://127.0.0.1/list.zip");
     EXPECT_EQ(date.wDay, 6);
     EXPECT_EQ(packing, 2u);
-    // Loading again replaces the earlier document; were the old one kept, Read would still find
-    // its CT.
-    ASSERT_TRUE(locator.Load(noType.c_str()));
-    EXPECT_FALSE(locator.Read(url, &date, &packing));
+    // Each document is complete but for one attribute, so a failed Read can only come from that
+    // attribute.
+    for (const char* without : {"URL", "LM", "CT"}) {
+        const std::string path =
+            m_folder.Write(std::string("no") + without + ".xml", LocatorElement(without));
+        // Loading again replaces the earlier document; were the old one kept, Read would still
+        // find all three. That only shows after a complete document, hence the first Load.
+        ASSERT_TRUE(locator.Load(good.c_str()));
+        ASSERT_TRUE(locator.Load(path.c_str()));
+        EXPECT_FALSE(locator.Read(url, &date, &packing)) << "without " << without;
+    }
 }
 
 TEST_F(UpdateDocsTest, FileGroupRecordRoundTripAndHelperFileTake)
